On the install screen, levels can be moved between the two lists only with the mouse, by clicking an arrow or by dragging. The arrows do not take the keyboard focus, so a player who has selected levels in a list has no key that installs or uninstalls them.

Let Insert, pressed in the available list, install the selected levels, and let Delete, pressed in the installed list, uninstall the selected ones. The keypad's Insert and Delete should count too. Combinations with Shift, Ctrl or Alt should keep their present meaning, and holding the key down should start the operation once.

The two drop connections in `buildControls()` run `installSelected()` and `uninstallSelected()`, and the arrows run the same two methods plus the two "all" variants from the `operations` array. Both ways need a mouse. The arrows are created with `Qt::NoFocus`, so Tab never reaches them and no key can press them. A player can therefore probably select levels from the keyboard, since the lists are ordinary Qt list widgets, and then has no way to act on the selection.

Making the arrows focusable looks like the obvious remedy, but the comment beside `setFocusPolicy` says they are pictures to click and not tab stops. `ImageButton` also declares handlers only for painting and the mouse, so focus alone would not make it react to a key. Putting the keys in the lists fits better, because that is where the selection is and where the focus already rests. Insert in the available list and Delete in the installed list each act on the levels of the list in which they are pressed, so the direction is never ambiguous.

An override of `keyPressEvent` on the screen or on `LevelListBox` would need a new declaration in a header. `QShortcut` avoids that, but Qt matches shortcuts separately from ordinary key delivery. `StatusFeedback::Work` promises that user input other than Esc is dropped while an operation runs, and I am not sure that this hold covers shortcuts. A second operation that starts inside the first would work on lists that the first is still changing. A small `QObject` that filters the list's events receives an ordinary `KeyPress`, which the hold most likely stops in the same way as any other key. That last point still deserves a check.

The filter is a class named `ListKey` in the unnamed namespace. It takes the list, a key and an action, makes the list its parent, and installs itself on that list, so it needs no member and no cleanup. An event filter is called from Qt's event dispatch, which an exception must not leave. The action therefore runs through `guarded()`, which gives a failed install the same error report that a click or a drop gets through `connectGuarded`.

Modifiers need some care. A list widget may already use Ctrl+Insert for copying, so I take the key only when no modifier is held, and every other combination goes on to the list. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without clearing it, Insert on the keypad would be ignored although the player pressed nothing else. Auto-repeat matters as well: a held Delete would call `uninstallSelected()` again and again, with its cue each time, even after the selection is gone. Repeated presses of the key are swallowed without running the action.

Suppose two levels are selected in the available list and the player presses Insert. Today neither drop connection fires and no arrow is clicked, so both levels stay where they are. With the filter, `key()` equals `Qt::Key_Insert`, the remaining modifiers equal `Qt::NoModifier`, and `installSelected()` runs once for the whole selection. If the player presses Shift+Delete in the installed list, the Shift modifier remains, so the event reaches the list exactly as it does now.

I add no keys for installing or uninstalling everything. A single key that empties the installed list is easy to hit by mistake, and selecting all entries first leads to the same place. The comment in `moveToInstalled` that says who reports a rethrown error has to name the key path too, and so does the summary at the top.

A test should select an entry, send Insert to the available list and expect the title in the installed list, then do the reverse with Delete. It should also send Delete to the available list, Ctrl+Insert, and an auto-repeated Insert, and expect that no level moves. The existing tests call the four operations directly, and those methods keep their signatures and behaviour.

@@ -1,6 +1,6 @@
 /*
  * Ties two list boxes to the catalogue and the installer. The catalogue writes into the screen
- * through InstallDetails, while arrows and drops end in the same four operations. Each of these
+ * through InstallDetails; arrows, drops and keys end in the same four operations. Each of these
  * makes sure of a Quake folder, then moves one title at a time, entering it in the target list
  * before the installer runs and taking one of the two entries out by the result. The constructor
  * builds the controls and loads levels and pictures; each show compares the lists with the store
@@ -17,6 +17,7 @@
 #include "launcher/screens/launcher_context.h"
 #include "launcher/screens/level_list_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,38 @@
                        QRect(pressed ? half : 0, 0, half, strip.height()));
     return face;
 }
+
+// Runs an action when one key is pressed in a list. It filters the list's ordinary key events and
+// is no QShortcut, which Qt matches apart from them: input held back during an operation must not
+// start a second one.
+class ListKey : public QObject {
+  public:
+    // The list owns the new object.
+    ListKey(LevelListBox* list, int key, std::function<void()> action)
+        : QObject(list), key_(key), action_(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the numeric keypad come with a modifier of their own, which the player did not
+        // hold. Any other modifier leaves the key to the list.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != key_ || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once. Its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            guarded(action_);
+        return true;
+    }
+
+  private:
+    int key_;
+    std::function<void()> action_;
+};
 
 // The list holds exactly these titles, in any order.
 bool holds(const LevelListBox* list, std::vector<std::string> titles) {
@@ -154,6 +187,10 @@
     // whatever is selected in the other list.
     connectGuarded(installedList_, &LevelListBox::droppedFromPartner, this, [this] { installSelected(); });
     connectGuarded(availableList_, &LevelListBox::droppedFromPartner, this, [this] { uninstallSelected(); });
+    // The keyboard's way to the same two operations. Each key works only in the list whose levels
+    // it moves.
+    new ListKey(availableList_, Qt::Key_Insert, [this] { installSelected(); });
+    new ListKey(installedList_, Qt::Key_Delete, [this] { uninstallSelected(); });
 
     const std::function<void()> operations[] = {[this] { installSelected(); }, [this] { installAll(); },
                                                 [this] { uninstallSelected(); }, [this] { uninstallAll(); }};
@@ -161,7 +198,7 @@
     for (size_t i = 0; i < arrowButtons_.size(); ++i) {
         auto* arrow = new ImageButton(this, {152, 128 + 40 * int(i), 27, 27}, kArrowHints[i]);
         arrow->setObjectName(kArrowNames[i]);
-        arrow->setFocusPolicy(Qt::NoFocus); // pictures to click, not tab stops
+        arrow->setFocusPolicy(Qt::NoFocus); // pictures to click, not tab stops; the lists take the keys
         // The faces are cut from the strip at the moment of the click, since the strips are loaded
         // only in onCreate(), after the buttons are made.
         arrow->onPress = [this, i] { arrowButtons_[i]->setPicture(arrowFace(arrowStrips_[i], true)); };
@@ -286,8 +323,8 @@
         // Refused (a row the CD should not hold, a store that cannot take it): not installed.
         if (auto added = installedList_->findTitle(title))
             delete installedList_->takeItem(*added);
-        // This also ends the loop of the calling operation; when an arrow or a drop started it,
-        // the guarded slot reports the error.
+        // This also ends the loop of the calling operation; when an arrow, a drop or a key started
+        // it, the guarded slot or the ListKey reports the error.
         throw;
     }
     if (auto added = installedList_->findTitle(title))
